Many FictionBook files carry genre codes that library catalogues use beyond the FictionBook 2.1 list, such as "sf_litrpg", "prose_military", "love_sf", "sci_popular" or "religion_orthodoxy". Today these reach the listener as raw codes in the book's genre. Show readable English and Russian names for the common further codes in science fiction and fantasy, detective and thriller, prose, romance, poetry and drama, science (with business and military subjects) and religion. Codes that already have a name must keep it, and a code that is still unknown must stay as written.

The table kGenres holds the FictionBook 2.1 genre list, as the comment above it says, and nothing more. Each row pairs a code with an English and a Russian name. The contract of Fb2GenreNames is that a code the list does not hold is kept as it is written, so the table decides alone whether a listener reads a name or an identifier.

That fallback suits a code nobody knows, but it also catches codes that are in everyday use. Library catalogues of FictionBook files have long gone beyond the 2.1 list, with codes such as "sf_litrpg", "sf_fantasy_city", "prose_military" and "sci_popular". The 2.1 rows around the places I touch have "sf_fantasy" and "sf" but no urban fantasy, and "prose_su_classics" but no war prose.

The effect is visible to the user. ReadFb2File assigns the result of Fb2GenreNames to record.genre, and the genre is one of the tags that are copied to every fragment. A code without a row therefore probably ends up in the tags of the finished audio files, where "sf_stimpank" looks like a fault of the program.

Take a Russian book with the codes "sf_litrpg" and "sf_fantasy". Under the present table the first code has no row and the second gives "Фэнтези", so the result is "sf_litrpg; Фэнтези". With a row for "sf_litrpg" the result becomes "ЛитРПГ; Фэнтези". The order of the names is still the order of the codes, as the function promises.

An English book with "religion_orthodoxy" and "religion" shows the same gap in another group. Today it gives "religion_orthodoxy; Religious literature", because only the second code has a row. With the new row it gives "Eastern Orthodoxy; Religious literature". The general name stays beside the specific one, since the book states both codes.

The simplest remedy is to give the missing codes rows of the same shape. The Genre structure already has everything a row needs, so neither the signature nor the caller has to change. The header's promise also stays true word for word: the list holds more codes, and what it does not hold is still kept as written.

I considered deriving a name from the prefix instead, so that any unknown "sf_" code would read "Science fiction". That would break the promise that an unknown code is kept, and it would lose information: "sf_litrpg" and "sf_stimpank" would collapse into one vague name. It would also fail for codes without a family prefix, such as "popadancy", "gothic_novel" or "comedy". Explicit rows are longer, but each one says exactly what it yields.

A second table for the further codes is another possibility, but it would need a second lookup and would separate related genres. I prefer to keep each set of further codes inside its group: the fantasy codes after "sf", the thrillers after "detective", the poetry and drama codes after "dramaturgy". Business and military subjects go with the sciences after "science". A maintainer who looks for a genre then has one place to look.

The spelling of the codes matters more than their beauty. "sf_stimpank", "hronoopera" and "religion_budda" look like mistakes in English, but they are the forms the catalogues use, and a tidied spelling would match no book. The correct words belong in the name columns, so these codes read "Steampunk", "Time opera" and "Buddhism".

Some of the further codes are plain words, for example "comedy", "tragedy", "prose", "roman" and "love". A file whose author typed such a word as free text will now show "Comedy" or "Novel" instead of the bare word. I accept that, because the name has the same meaning. I leave out "mystery" on purpose: in the catalogues it stands for a mystery play, while an English author who types it almost certainly means a detective story.

The names need some care because the function lists each name once. If a new row reused the name of a different genre, two codes in one book would silently become one entry. So "essay" reads "Literary essays", and "prose_sentimental" and "prose_epic" have names of their own rather than a shared "Prose". No name may contain a semicolon either, since "; " is the separator of the joined string.

A code must also appear in only one row, because a second row for the same code could at best be dead weight. The codes I add differ from each other, and I have to check them against the 2.1 rows as well. The comment above the table has to change, because "The FictionBook 2.1 genre list" would no longer be true. It should name both sources, say where the further codes stand, and state the rule that a code has one row.

Books that are already in the list are a separate matter. Their genre was probably stored when they were read, so they would keep the raw code until they are added again. The book key is a hash over text, and the genre string is probably no part of it, though that should be checked. Nothing in the stored form changes in any case, as the genre remains one line of text.

Tests should pin one further code from each group in both languages, for example "thriller_legal" as "Legal thriller" and "Юридический триллер", and "love_sf" as "Fantasy and science fiction romance" and "Любовно-фантастические романы". A mixed case such as "sf_litrpg" with "sf_fantasy" should fix the order and the separator. A made-up code such as "my_genre" should still come back unchanged. I also have to check that no existing test uses one of the newly named codes as its example of an unknown one.

@@ -27,7 +27,10 @@
     std::string_view russian;
 };
 
-// The FictionBook 2.1 genre list.
+// The FictionBook 2.1 genre list, and the common codes that library catalogues use beyond it. The
+// further codes of a group stand together after the group's rows from the list, spelled as the
+// catalogues spell them ("sf_stimpank", "religion_budda"), since a corrected spelling would match
+// no book. Every code has one row only, and no name contains ";", which separates the names.
 constexpr Genre kGenres[] = {
     {"sf_history", "Alternative history", "Альтернативная история"},
     {"sf_action", "Action science fiction", "Боевая фантастика"},
@@ -41,6 +44,29 @@
     {"sf_humor", "Humorous science fiction", "Юмористическая фантастика"},
     {"sf_fantasy", "Fantasy", "Фэнтези"},
     {"sf", "Science fiction", "Научная фантастика"},
+    {"sf_etc", "Other science fiction", "Прочая фантастика"},
+    {"sf_irony", "Ironic science fiction", "Ироническая фантастика"},
+    {"sf_mystic", "Mysticism", "Мистика"},
+    {"sf_litrpg", "LitRPG", "ЛитРПГ"},
+    {"sf_realrpg", "RealRPG", "РеалРПГ"},
+    {"sf_stimpank", "Steampunk", "Стимпанк"},
+    {"sf_postapocalyptic", "Post-apocalyptic fiction", "Постапокалипсис"},
+    {"sf_space_opera", "Space opera", "Космоопера"},
+    {"sf_technofantasy", "Technofantasy", "Технофэнтези"},
+    {"sf_fantasy_city", "Urban fantasy", "Городское фэнтези"},
+    {"sf_fantasy_irony", "Ironic fantasy", "Ироническое фэнтези"},
+    {"fairy_fantasy", "Mythological fantasy", "Мифологическое фэнтези"},
+    {"historical_fantasy", "Historical fantasy", "Историческое фэнтези"},
+    {"humor_fantasy", "Humorous fantasy", "Юмористическое фэнтези"},
+    {"russian_fantasy", "Slavic fantasy", "Славянское фэнтези"},
+    {"dragon_fantasy", "Dragon fantasy", "Фэнтези про драконов"},
+    {"magician_book", "Wizard fiction", "Книги о волшебниках"},
+    {"vampire_book", "Vampire fiction", "Книги о вампирах"},
+    {"modern_tale", "Modern fairy tales", "Современные сказки"},
+    {"gothic_novel", "Gothic novel", "Готический роман"},
+    {"hronoopera", "Time opera", "Хроноопера"},
+    {"popadancy", "Accidental travel", "Попаданцы"},
+    {"fanfiction", "Fan fiction", "Фанфик"},
     {"det_classic", "Classic detective", "Классический детектив"},
     {"det_police", "Police procedural", "Полицейский детектив"},
     {"det_action", "Action", "Боевик"},
@@ -53,17 +79,39 @@
     {"det_hard", "Hard-boiled detective", "Крутой детектив"},
     {"thriller", "Thriller", "Триллер"},
     {"detective", "Detective", "Детектив"},
+    {"det_su", "Soviet detective", "Советский детектив"},
+    {"det_cozy", "Cozy mystery", "Дамский детективный роман"},
+    {"thriller_legal", "Legal thriller", "Юридический триллер"},
+    {"thriller_medical", "Medical thriller", "Медицинский триллер"},
+    {"thriller_techno", "Techno-thriller", "Техно-триллер"},
+    {"thriller_psychology", "Psychological thriller", "Психологический триллер"},
     {"prose_classic", "Classic prose", "Классическая проза"},
     {"prose_history", "Historical prose", "Историческая проза"},
     {"prose_contemporary", "Contemporary prose", "Современная проза"},
     {"prose_counter", "Counterculture", "Контркультура"},
     {"prose_rus_classic", "Russian classic prose", "Русская классическая проза"},
     {"prose_su_classics", "Soviet classic prose", "Советская классическая проза"},
+    {"prose", "Prose", "Проза"},
+    {"prose_military", "War prose", "Проза о войне"},
+    {"prose_magic", "Magical realism", "Магический реализм"},
+    {"prose_abs", "Absurdist prose", "Абсурдистская проза"},
+    {"prose_epic", "Epic prose", "Эпопея"},
+    {"prose_sentimental", "Sentimental prose", "Сентиментальная проза"},
+    {"prose_neformatny", "Experimental prose", "Экспериментальная проза"},
+    {"epistolary_fiction", "Epistolary fiction", "Эпистолярная проза"},
+    {"sagas", "Family sagas", "Семейные саги"},
+    {"roman", "Novel", "Роман"},
+    {"great_story", "Novella", "Повесть"},
+    {"short_story", "Short stories", "Рассказы"},
+    {"essay", "Literary essays", "Эссе"},
+    {"aphorisms", "Aphorisms", "Афоризмы"},
     {"love_contemporary", "Contemporary romance", "Современные любовные романы"},
     {"love_history", "Historical romance", "Исторические любовные романы"},
     {"love_detective", "Romantic suspense", "Остросюжетные любовные романы"},
     {"love_short", "Short romance", "Короткие любовные романы"},
     {"love_erotica", "Erotica", "Эротика"},
+    {"love", "Romance", "Любовные романы"},
+    {"love_sf", "Fantasy and science fiction romance", "Любовно-фантастические романы"},
     {"adv_western", "Western", "Вестерн"},
     {"adv_history", "Historical adventure", "Исторические приключения"},
     {"adv_indian", "Indian adventure", "Приключения про индейцев"},
@@ -81,6 +129,16 @@
     {"children", "Children's", "Детская литература"},
     {"poetry", "Poetry", "Поэзия"},
     {"dramaturgy", "Drama", "Драматургия"},
+    {"lyrics", "Lyric poetry", "Лирика"},
+    {"poem", "Narrative poems", "Поэмы"},
+    {"epic_poetry", "Epic poetry", "Эпическая поэзия"},
+    {"song_poetry", "Song lyrics", "Песенная поэзия"},
+    {"experimental_poetry", "Experimental poetry", "Экспериментальная поэзия"},
+    {"fable", "Fables", "Басни"},
+    {"comedy", "Comedy", "Комедия"},
+    {"tragedy", "Tragedy", "Трагедия"},
+    {"vaudeville", "Vaudeville", "Водевиль"},
+    {"screenplays", "Screenplays", "Сценарии"},
     {"antique_ant", "Ancient literature", "Античная литература"},
     {"antique_european", "European old literature", "Европейская старинная литература"},
     {"antique_russian", "Old Russian literature", "Древнерусская литература"},
@@ -103,6 +161,39 @@
     {"sci_biology", "Biology", "Биология"},
     {"sci_tech", "Technology", "Технические науки"},
     {"science", "Science", "Научная литература"},
+    {"sci_popular", "Popular science", "Научно-популярная литература"},
+    {"sci_economy", "Economics", "Экономика"},
+    {"sci_social_studies", "Sociology", "Обществознание и социология"},
+    {"sci_pedagogy", "Pedagogy", "Педагогика"},
+    {"sci_philology", "Literary studies", "Литературоведение"},
+    {"sci_state", "State and law", "Государство и право"},
+    {"sci_oriental", "Oriental studies", "Востоковедение"},
+    {"sci_geo", "Geology and geography", "Геология и география"},
+    {"sci_ecology", "Ecology", "Экология"},
+    {"sci_botany", "Botany", "Ботаника"},
+    {"sci_zoo", "Zoology", "Зоология"},
+    {"sci_veterinary", "Veterinary medicine", "Ветеринария"},
+    {"sci_medicine_alternative", "Alternative medicine", "Альтернативная медицина"},
+    {"sci_cosmos", "Astronomy and space", "Астрономия и космос"},
+    {"sci_biochem", "Biochemistry", "Биохимия"},
+    {"sci_biophys", "Biophysics", "Биофизика"},
+    {"sci_physchem", "Physical chemistry", "Физическая химия"},
+    {"sci_orgchem", "Organic chemistry", "Органическая химия"},
+    {"sci_anachem", "Analytical chemistry", "Аналитическая химия"},
+    {"sci_build", "Construction", "Строительство"},
+    {"sci_metal", "Metallurgy", "Металлургия"},
+    {"sci_radio", "Radio electronics", "Радиоэлектроника"},
+    {"sci_transport", "Transport and aviation", "Транспорт и авиация"},
+    {"sci_textbook", "Textbooks", "Учебники"},
+    {"sci_crib", "Study notes", "Шпаргалки"},
+    {"accounting", "Accounting", "Бухучёт"},
+    {"banking", "Banking", "Банковское дело"},
+    {"management", "Management", "Менеджмент"},
+    {"marketing", "Marketing", "Маркетинг"},
+    {"personal_finance", "Personal finance", "Личные финансы"},
+    {"military_history", "Military history", "Военная история"},
+    {"military_weapon", "Military equipment and weapons", "Военная техника и вооружение"},
+    {"military_special", "Military science", "Военное дело"},
     {"comp_www", "Internet", "Интернет"},
     {"comp_programming", "Programming", "Программирование"},
     {"comp_hard", "Computer hardware", "Компьютерное железо"},
@@ -124,6 +215,17 @@
     {"religion_esoterics", "Esoterics", "Эзотерика"},
     {"religion_self", "Self-improvement", "Самосовершенствование"},
     {"religion", "Religious literature", "Религиозная литература"},
+    {"religion_christianity", "Christianity", "Христианство"},
+    {"religion_orthodoxy", "Eastern Orthodoxy", "Православие"},
+    {"religion_catholicism", "Catholicism", "Католицизм"},
+    {"religion_protestantism", "Protestantism", "Протестантизм"},
+    {"religion_islam", "Islam", "Ислам"},
+    {"religion_judaism", "Judaism", "Иудаизм"},
+    {"religion_budda", "Buddhism", "Буддизм"},
+    {"religion_hinduism", "Hinduism", "Индуизм"},
+    {"religion_paganism", "Paganism", "Язычество"},
+    {"astrology", "Astrology", "Астрология"},
+    {"palmistry", "Palmistry", "Хиромантия"},
     {"humor_anecdote", "Jokes", "Анекдоты"},
     {"humor_prose", "Humorous prose", "Юмористическая проза"},
     {"humor_verse", "Humorous verse", "Юмористические стихи"},
